The message loop can wait until a condition holds, and that wait promises to end with the event or the flag that satisfies the condition. No test here covers that promise, so a wait that always sat out its full time, or that handled more events than it needed, would go unnoticed.

Please add coverage for a conditional wait that is ended by an event, by a flag set on another thread, and by an event arriving while the wait runs inside a callback. Also cover one whose time runs out. The tests should share one upper limit for waiting.

The tests here deal with turns of the loop run inside one another. The first drives JUCE's own turns with `runDispatchLoopUntil (10)` until both pipes are read, and the second drives `messageloop::run` with a condition that says whether to go on. Neither calls `messageloop::pumpUntil` or its counterpart `qavlo::pumpMessageLoopUntil`, which wait for a condition and return its last answer.

The headers promise quite a lot for those two functions. The condition is asked after each event handled and at least once a millisecond, the wait returns as soon as it holds, and the return value is what the condition last said. Program code that waits for an answer probably relies on each of these points, so each deserves a check of its own.

The return value alone is a weak check. Suppose a wait of 20000 ms ran to its end and asked the condition only then. It would still return true, and a test looking only at the result would pass. So the tests have to look at the elapsed time as well, and I put both into one helper, `endsEarly`. It gives true only when `pumpUntil` returned true and less than the full limit has passed.

The helper compares against a limit so large that a slow machine does not matter. A tighter bound, such as 50 ms for a flag set after 10 ms, would test promptness more sharply, but it would also fail on a loaded build machine without any fault in the loop. With the wide bound, a wait that takes 20000 ms or more gives false and one that takes 12 ms gives true. That separates ending with the condition from sitting the time out, which is the distinction I need.

Both existing loops already guard themselves with `juce::Time::getMillisecondCounter() + 20000`. The new waits need the same figure, so I name it `longestWait` and use it in those two places too. Their behaviour is unchanged, because the constant is an `int` with the value the literal has now. In the helper the elapsed time is unsigned, so I cast the limit to `juce::uint32` for the comparison. The unsigned subtraction also stays right if the counter wraps.

The first case makes two pipes readable before the wait starts and waits until the sum of their reads is above 0. As the condition is asked after each event, the wait must end with the sum at exactly 1. A loop that handled everything ready before asking would leave the sum at 2, and the check would catch it. I compare the sum and not `first.reads`, because the promise says nothing about which of two ready descriptors is handed over first.

That case then calls `messageloop::pump (0)`, which should hand over what is ready now. The byte left in the other pipe is still there, so both counts must be 1 afterwards. This shows that ending early postpones the remaining event and does not lose it. It also covers the wait of 0 without a case of its own.

The second case has no event at all. A thread sleeps for 10 ms and sets a `std::atomic<bool>`, while the message thread waits for that flag. An implementation that asked its condition only after events could sleep through the change, so this is where asking at least once a millisecond matters. The flag has to be atomic because two threads touch it, and the thread is joined before the flag goes out of scope. `EXPECT_TRUE` does not leave the test on failure, so the join is always reached.

The third case is a condition that never holds. With a limit of 20 ms and one readable pipe, the wait must return false and the pipe must have been read once. This pins down that a wait which runs out still serves the loop and says honestly that its condition did not come true. I leave out any check of how long it took, since rounding in the millisecond counter could make an exact bound unreliable.

The last case is the nested one, and it belongs with the tests about waits inside callbacks. The callback of `first` makes `answer` readable and then waits through `qavlo::pumpMessageLoopUntil` until `answer.reads` is 1. The event that ends the inner wait therefore becomes ready only while the outer turn is inside a callback. Going through the `qavlo` function here also exercises the module's entry point, while the helper uses the `messageloop` one.

The outer wait in that case looks for `called`, which is set before the inner wait begins. That is safe, because the outer condition is not asked again until the callback has returned. If the inner wait took its whole 20000 ms, the outer one would take at least as long, and `endsEarly` would give false even though `held` might be true. One helper call therefore judges both waits. As in the other tests, `std::exchange` keeps the body from running a second time.

The new cases need `<atomic>` and `<thread>`. I include `<functional>` as well, because the helper takes a `std::function` and should not depend on another header for it. Everything else stays inside the existing Linux and BSD guard, since the cases depend on watched descriptors or on the helper that sits beside them. The loop itself needs no change: these checks state what its headers already promise. What remains is to run them in the full test program, where other events may be pending on the message thread, and none of the conditions or counts depends on such events being absent.

@@ -4,7 +4,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +48,17 @@
     }
     void makeReadable() { EXPECT_EQ (::write (fds[1], "x", 1), 1); }
 };
+
+// The longest that a test waits for something that is sure to come, in milliseconds.
+constexpr int longestWait = 20000;
+
+// Waits with our own loop until done holds: true when it did, and before the time was up.
+bool endsEarly (const std::function<bool()>& done)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const bool held = messageloop::pumpUntil (longestWait, done);
+    return held && juce::Time::getMillisecondCounter() - start < (juce::uint32) longestWait;
+}
 } // namespace
 
 // A wait that keeps the loop running from inside a callback, as an upload started by a click
@@ -65,7 +79,7 @@
     first.makeReadable();
     second.makeReadable();   // ready in the same turn as the first
     // JUCE's own turns, one after another, until both descriptors have been read.
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    const auto end = juce::Time::getMillisecondCounter() + longestWait;
     while ((first.reads == 0 || second.reads == 0) && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     EXPECT_EQ (first.reads, 1);
@@ -90,11 +104,32 @@
     };
     first.makeReadable();
     second.makeReadable();   // ready in the same turn as the first
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    const auto end = juce::Time::getMillisecondCounter() + longestWait;
     messageloop::run ([&] { return ! done && juce::Time::getMillisecondCounter() < end; });
     EXPECT_TRUE (done);
     EXPECT_EQ (first.reads, 1);
     EXPECT_EQ (second.reads, 0);
+}
+
+// A wait for a condition, started inside a callback: the event that the condition needs becomes
+// ready only then, reaches the inner wait and ends it.
+TEST (MessageLoop, AConditionalWaitInsideACallbackEndsWithItsEvent)
+{
+    WatchedPipe first, answer;
+    bool held = false;
+    bool called = false;
+    first.onReadable = [&]
+    {
+        if (std::exchange (called, true))
+            return;
+        answer.makeReadable();
+        held = qavlo::pumpMessageLoopUntil (longestWait, [&] { return answer.reads == 1; });
+    };
+    first.makeReadable();
+    EXPECT_TRUE (endsEarly ([&] { return called; }));
+    EXPECT_TRUE (held);
+    EXPECT_EQ (first.reads, 1);
+    EXPECT_EQ (answer.reads, 1);
 }
 
 // A box that waits for an answer, opened from inside another (a question inside the upgrade
@@ -127,4 +162,40 @@
     EXPECT_EQ (first.reads, 1);
     EXPECT_EQ (second.reads, 0);
 }
+
+// The condition is asked after each event, so the wait ends with the event that brings it and
+// leaves the other one, ready as well, for later; a wait of 0 then hands that one over.
+TEST (MessageLoop, AConditionalWaitEndsWithTheEventThatBringsIt)
+{
+    WatchedPipe first, second;
+    first.makeReadable();
+    second.makeReadable();
+    EXPECT_TRUE (endsEarly ([&] { return first.reads + second.reads > 0; }));
+    EXPECT_EQ (first.reads + second.reads, 1);
+    messageloop::pump (0);
+    EXPECT_EQ (first.reads, 1);
+    EXPECT_EQ (second.reads, 1);
+}
+
+// A flag that another thread sets brings no event; the wait ends with it all the same.
+TEST (MessageLoop, AConditionalWaitEndsWithAFlagFromAnotherThread)
+{
+    std::atomic<bool> flag { false };
+    std::thread setter ([&]
+    {
+        juce::Thread::sleep (10);
+        flag = true;
+    });
+    EXPECT_TRUE (endsEarly ([&] { return flag.load(); }));
+    setter.join();
+}
+
+// A wait whose condition never holds says so, and has handled what was ready meanwhile.
+TEST (MessageLoop, AConditionalWaitThatRunsOutReturnsFalse)
+{
+    WatchedPipe ready;
+    ready.makeReadable();
+    EXPECT_FALSE (messageloop::pumpUntil (20, [] { return false; }));
+    EXPECT_EQ (ready.reads, 1);
+}
 #endif
